Building a collision tree for the same mesh can give different index maps, and so different payload bytes, depending on the standard library the tool is built with. Triangles with equal centroids may land on either side of a split, and the order of triangles inside a leaf is left to chance. Corpus files and generated content should be reproducible. For a given mesh and leaf size, the division into leaves should be fixed, and each leaf should list its triangles in ascending order. Existing maps may be rearranged by this, but leaf sizes and start positions must stay the same.

The builder rearranges `order`, a list of triangle numbers, and a leaf is a start and a count in that list. The list is later moved into `tree.indexMap`, so its arrangement is part of the result and not a private detail. Whatever is undefined about the arrangement ends up in what callers receive.

Two things are undefined today, and both come from the `std::nth_element` call in `branch`. The first is the treatment of ties. The comparator looks at `centroid(a, axis) < centroid(b, axis)` and nothing else, so two triangles with the same centroid on the split axis are equivalent. If the median falls inside a group of such triangles, the standard does not say which of them go left and which go right. Regular meshes, such as grids, produce ties like this easily.

The second is the order inside each half. `std::nth_element` only promises that the element at `middle` is the one a full sort would put there, and that the two sides are partitioned around it. When `branch` then decides that a range is small enough, it returns a `CollisionBranchFields` with the count and the start and leaves the range as it found it. The leaf therefore lists its triangles in whatever order the library's selection algorithm happened to leave them.

This matters because the results are written out. The corpus tool saves payloads built from these trees as files, and the content generator attaches them to its meshes. If two toolchains give different bytes for an unchanged mesh, a comparison of the generated files shows differences that mean nothing, and a real change is harder to notice among them.

A small example shows the tie problem. Take four triangles with a leaf size of 2, a split on x, and x centroids of 5, 5, 5 and 1 for triangles 0 to 3. `middle` is 2, so the left half must hold triangle 3 and one of the others. Under the present comparator that other triangle may be 0, 1 or 2, so the map could be 3, 0, 1, 2 or 3, 2, 1, 0, among others. With the triangle number as tie-breaker, the left half is exactly 3 and 0, and the right half is 1 and 2. After each leaf is sorted, the map is 0, 3, 1, 2 and no other result is possible.

The second problem appears even without ties. With x centroids of 4, 3, 2 and 1 for triangles 0 to 3, the left half is always 2 and 3, and position 2 always holds triangle 1. The first two positions can still be 3, 2 or 2, 3. Sorting the leaves gives 2, 3, 0, 1 every time. In both examples the leaves still start at 0 and 2 and hold two triangles each, because `middle` is computed from the count alone.

The solution has two matching parts. A new member, `precedes`, compares centroids first and falls back to the triangle number when they are equal. Since the numbers in `order` are distinct for a mesh whose triangles fit 16-bit numbers, no two entries compare equal, and the set of triangles in each half is fully determined. A new member, `leaf`, sorts its range by triangle number before it returns the branch, which removes the remaining freedom. Every range that recursion reaches ends in a leaf, so the whole list is settled.

I considered replacing the selection with a full `std::sort` or `std::stable_sort` at each level. A full sort with the same tie-breaker would also be reproducible, but it orders both halves at every level when the next level may reorder them along another axis. A stable sort without the tie-breaker would be reproducible too, at the same extra cost. Keeping `std::nth_element` and sorting only the final leaves does less work, since a leaf normally holds at most `leafSize` triangles.

Another option is to break ties by the centroids on the other two axes, which might give slightly more compact halves. It would still need the triangle number as a last resort, for triangles whose centroids coincide completely. That is a change in how the tree divides space, while the need here is only a fixed outcome, so I use the number directly.

The centroid is now computed once per triangle and kept in `centroids`, with `centroid` reading from it. The tie test uses inequality between floats, so it relies on a triangle having the same value in every comparison. On a target that evaluates expressions with extra precision, recomputing the sum and division inside the comparator could compare a rounded value with an unrounded one. A stored `float` avoids that, and it also saves three coordinate lookups per centroid in the comparator. The price is twelve bytes per triangle while the tree is being built.

Only a mesh that needs splitting uses centroids, so `computeCentroids` is called just before the root `branch` call, inside the check against `leafSize`. A mesh that fits one leaf still gets no nodes. Its `order` comes straight from `std::iota`, so it is ascending already and satisfies the new rule without any sorting. An empty mesh takes the same path and gives an empty map.

The depth limit in `branch` returns through the same `leaf` call as the ordinary size check, so the backstop also yields an ascending range. The type and value of a leaf branch stay zero there, because the caller fills them in, and I move the comment that says so into `leaf`. Coordinates that are not numbers are no better handled than before: a NaN centroid compares as unequal and not less in both directions, which gives no valid ordering, just as it does with the present comparator.

What a caller may notice is a different index map for an existing mesh, and with ties possibly a different split value on a branch, since another triangle may sit on that side. Tests that check that the leaves cover the triangles, or that query results are right, should probably not depend on this. A test that pins an exact map produced by one library would have to be checked, although I expect very small inputs to come out close to the old arrangement.

A test should pin the two examples above with their exact maps, because the first can fail if either the tie-breaker or the leaf sort is missing, and the second can fail if the leaf sort is missing. It is also worth building a grid with many tied centroids at a leaf size of 1 and at a larger one, then checking that each leaf range in the map is ascending and that the map contains every triangle once. Finally, a mesh of no more than `leafSize` triangles should keep the identity map and have no nodes.

@@ -1,9 +1,11 @@
 /*
  * Builds a binary tree over a mesh's triangles and serialises it in two layouts. The builder
  * repeatedly halves a list of triangle numbers, so that a leaf is just a start and a count in that
- * list, which is kept as the index map. The current layout puts a versioned struct chunk in the
- * payload; the legacy one writes bare words and moves the leaves into a list of their own. Stored
- * counts can be overridden in both without changing the records written.
+ * list, which is kept as the index map. The arrangement of that list follows from the mesh and the
+ * leaf size alone, not from the standard library in use, so that written files are reproducible.
+ * The current layout puts a versioned struct chunk in the payload; the legacy one writes bare words
+ * and moves the leaves into a list of their own. Stored counts can be overridden in both without
+ * changing the records written.
  */
 #include "assetwriter/collision_chunks.h"
 
@@ -27,18 +29,49 @@
     const std::vector<float>& positions;
     const std::vector<TriangleFields>& triangles;
     int leafSize;
-    std::vector<std::uint16_t> order;  // triangle numbers, rearranged into leaf order
+    std::vector<std::uint16_t> order;  // triangle numbers, rearranged into leaf order, ascending in each leaf
     std::vector<CollisionNodeFields> nodes;
+    // By triangle number; filled by computeCentroids. Stored as floats, so that a triangle has the
+    // same value in every comparison.
+    std::vector<std::array<float, 3>> centroids;
 
     float coordinate(std::uint16_t vertex, int axis) const
     {
         return positions[3 * static_cast<std::size_t>(vertex) + static_cast<std::size_t>(axis)];
     }
 
+    // Must run before the first call of branch.
+    void computeCentroids()
+    {
+        centroids.reserve(triangles.size());
+        for (const TriangleFields& t : triangles) {
+            std::array<float, 3> centre;
+            for (int a = 0; a < 3; ++a)
+                centre[static_cast<std::size_t>(a)] =
+                    (coordinate(t.vertex[0], a) + coordinate(t.vertex[1], a) + coordinate(t.vertex[2], a)) / 3;
+            centroids.push_back(centre);
+        }
+    }
+
     float centroid(std::uint16_t triangle, int axis) const
     {
-        const TriangleFields& t = triangles[triangle];
-        return (coordinate(t.vertex[0], axis) + coordinate(t.vertex[1], axis) + coordinate(t.vertex[2], axis)) / 3;
+        return centroids[triangle][static_cast<std::size_t>(axis)];
+    }
+
+    // Whether triangle a comes before triangle b along an axis. Equal centroids fall back to the
+    // triangle number, so that two different triangles never tie.
+    bool precedes(std::uint16_t a, std::uint16_t b, int axis) const
+    {
+        const float centroidA = centroid(a, axis);
+        const float centroidB = centroid(b, axis);
+        if (centroidA != centroidB)
+            return centroidA < centroidB;
+        return a < b;
+    }
+
+    std::vector<std::uint16_t>::iterator orderAt(std::size_t place)
+    {
+        return order.begin() + static_cast<std::ptrdiff_t>(place);
     }
 
     // Extent of the triangles' vertices along an axis.
@@ -54,15 +87,25 @@
         return {lo, hi};
     }
 
+    // The leaf over order[first, end). The splits above leave the range in an unspecified order, so
+    // it is sorted by triangle number here.
+    CollisionBranchFields leaf(std::size_t first, std::size_t end)
+    {
+        std::sort(orderAt(first), orderAt(end));
+        // Type and value stay zero here; the caller of branch sets them once it knows the split
+        // axis.
+        return CollisionBranchFields{0, static_cast<std::uint8_t>(end - first), static_cast<std::uint16_t>(first),
+                                     0.0f};
+    }
+
     // The branch over order[first, end).
     CollisionBranchFields branch(std::size_t first, std::size_t end, int depth)
     {
         const std::size_t count = end - first;
-        // Type and value stay zero here; the caller sets them once it knows the split axis.
         // Halving brings 65536 triangles down to one in 16 levels, so the depth limit is a
         // backstop.
         if (count <= static_cast<std::size_t>(leafSize) || depth >= 31)
-            return CollisionBranchFields{0, static_cast<std::uint8_t>(count), static_cast<std::uint16_t>(first), 0.0f};
+            return leaf(first, end);
         // The slot is reserved before recursing, which makes the root node 0 and puts parents
         // ahead of their children.
         const auto at = static_cast<std::uint16_t>(nodes.size());
@@ -86,11 +129,10 @@
         // empty.
         const std::size_t middle = first + count / 2;
         // Partitions around the median without sorting the halves. This reorders the range, so it
-        // must happen before the children record their positions in it.
-        std::nth_element(order.begin() + static_cast<std::ptrdiff_t>(first),
-                         order.begin() + static_cast<std::ptrdiff_t>(middle),
-                         order.begin() + static_cast<std::ptrdiff_t>(end),
-                         [&](std::uint16_t a, std::uint16_t b) { return centroid(a, axis) < centroid(b, axis); });
+        // must happen before the children record their positions in it. Without ties, only one set
+        // of triangles can end up in each half.
+        std::nth_element(orderAt(first), orderAt(middle), orderAt(end),
+                         [&](std::uint16_t a, std::uint16_t b) { return precedes(a, b, axis); });
         // Filled locally and stored by index at the end, because the recursion can reallocate the
         // node vector and would invalidate a reference into it.
         CollisionNodeFields node;
@@ -121,7 +163,7 @@
 {
     // The lower limit of 1 keeps the halving from reaching empty ranges; the upper limit of 254
     // keeps leaf counts apart from the node marker.
-    Builder b{positions, triangles, std::clamp(leafSize, 1, 254), {}, {}};
+    Builder b{positions, triangles, std::clamp(leafSize, 1, 254), {}, {}, {}};
     b.order.resize(triangles.size());
     std::iota(b.order.begin(), b.order.end(), std::uint16_t{0});
     CollisionFields tree;
@@ -135,10 +177,12 @@
             tree.boxMax[a] = hi;
         }
     }
-    // A mesh that fits one leaf gets no nodes and keeps its triangle order. Otherwise the returned
-    // branch can be dropped, as the root is node 0.
-    if (triangles.size() > static_cast<std::size_t>(b.leafSize))
+    // A mesh that fits one leaf gets no nodes and keeps its triangle order, which is ascending
+    // already. Otherwise the returned branch can be dropped, as the root is node 0.
+    if (triangles.size() > static_cast<std::size_t>(b.leafSize)) {
+        b.computeCentroids();
         b.branch(0, triangles.size(), 0);
+    }
     tree.nodes = std::move(b.nodes);
     tree.indexMap = std::move(b.order);
     return tree;
